The voice data tests trust the bytes they look up. A name pair whose trail byte is 0xFF is counted as the first syllable of the next row. A record that points past the end of the library is read anyway when voxlet-say's sounds are compared. That comparison also indexes the GBK text without knowing that the encoding worked. In these cases a damaged voice or an unsuitable Qt build can pass unnoticed or crash the test program. Each case should end in a plain test failure that says what is wrong, and the boundaries should be tested.

The tests go from a byte pair to sound in two steps. `syllableOf` turns a lead byte and a trail byte into a record number, and `recording` copies that record's samples out of `library_`. Neither helper can say that it has no answer. `syllableOf` returns a plain `int` for any input, and `recording` returns a plain vector whatever the offset and length are. The weakness lies in those two signatures, because every check on their input is left to the caller.

The first fault is in the arithmetic of the row. A row has 94 columns, so valid trail bytes run from 0xA1 to 0xFE. The name test asserts that the trail byte is at least 0xA1 and that `k` is below `kRecords`, but it has no upper limit for the trail byte. The check on `k` cannot replace one, because a column that is too large simply carries over into the next row.

Take the pair B0 FF. At present `syllableOf` computes 0 × 94 + 94, which is 94, and 94 is also the number for B1 A1. Both lower limits hold, 94 is below `kRecords`, and the test then asks whether record 94 has a length above zero. If it does, a malformed name passes on the strength of another character's recording. Under the new rule B0 FF has no record number, and the test stops there with the entry's code and the two bytes.

The second fault is in `recording`. Its own comment says that it reads from offset to offset plus length unchecked and that another test checks these bounds. That other test can report a bad record, but it does not protect this one. Test cases are independent, so the voxlet-say case still runs after the other has failed, or runs alone under a filter. It then builds a vector from iterators outside `library_`, which is undefined behaviour.

As an example, suppose a record has offset 0xFFFFFFFF and length 3000. Today the copy starts about four gigabytes beyond the start of `library_`, and the likely result is a crash that hides every later result. With the check in place, the end is 4294970295 in 64-bit arithmetic. That is far larger than the library, so there is no recording to return. The same sum in 32 bits would wrap to 2999 and look harmless, which is why the width matters.

The third fault is in the voxlet-say comparison. It encodes the four expected characters with `QStringEncoder` and reads two bytes for each, so it relies on 8 bytes being there. Support for GBK depends on how Qt is built, and an encoder for an unknown name is invalid and encodes to nothing. The loop would then index an empty `QByteArray`. I want to assert that the encoder is valid and that the text takes exactly 8 bytes before the loop begins.

I make both helpers return `std::optional`. A sentinel such as -1 would also work for the record number, but it could be passed on to `record` by mistake, and an empty vector for a missing recording would look the same as a record of length zero. With an optional, the caller has to unwrap the value, and the assertion before the unwrapping is natural to write. The standard library provides it, so `<optional>` is the only new include.

Another possibility is to add an upper limit for the trail byte in the name test and leave `syllableOf` alone. That mends one caller, while the voxlet-say case calls the same function with no range check at all. Putting the limits in the function keeps them beside the formula they protect, and both callers get the same rule. The lead byte is limited to the range 0xB0 to 0xF7, and the highest valid pair, F7 FE, gives 71 × 94 + 93, which is 6767.

`syllableOf` uses no fixture state, so I move it out of the class to namespace scope. An ordinary `TEST` can then call it once, without loading a voice and without repeating the same arithmetic for each parameter. `recording` stays in the fixture because it needs `library_` and the index.

In the name test, the separate assertions on lead, trail and `k` give way to one assertion that the pair has a record number. Nothing is loosened: a pair that broke any of the three old limits is still refused, and 0xFF as a trail byte is now refused too. The check that the record's length is above zero stays. Beside it I add that the recording lies inside the library, since a positive length alone does not show that the sound is really held there.

The same loop reads `entry.name` up to `nameLength`, and that length is only checked for being positive and even. The array holds `kNameBytes` characters, which is 16, and the name is declared to be NUL-terminated, so a valid length must be below 16. I assert that before the loop, so that a wrong length cannot send the test past the array. The longest name takes 8 bytes, so the present tables satisfy it.

The voxlet-say comparison has one more quiet gap. If a record has length zero and the captured sound is also empty, the two vectors are equal and the character passes without any sound. I therefore also expect the samples to be non-empty. The four characters are common Hanzi that the program is meant to speak, so a sound voice should meet this expectation. The equality check and the value 11000 at offset 24 remain as they are.

The new cases should pin the boundaries. For the pairs, B0 A1 must give 0, B0 FE must give 93, B1 A1 must give 94 and F7 FE must give the last record. AF FE and F8 A1 must give none, and neither must trail bytes 0xA0 and 0xFF in any of the valid rows. All of these are cases that fail under the present formula, since it returns a number there.

For the bounds of the library, a test can work on the fixture's in-memory copies, so no file on disk is touched. Shortening `library_` to the exact end of record 0 must still leave a recording, and taking away one more byte must leave none. Setting the four offset bytes to 0xFF then checks the 64-bit sum, because a wrapped sum would be the length minus one and would fit. The comments that describe unchecked reading and the old range checks have to change along with the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,16 @@
     return ok && outPtr - out == 4;
 }
 
+// The index record of a byte pair, or nothing when the pair lies outside the index. It is row
+// (lead − 0xB0) × 94 plus column (trail − 0xA1): B0 A1 is 0, and B1 A1 is 94.
+std::optional<int> syllableOf(unsigned lead, unsigned trail) {
+    // The upper trail limit matters as much as the lower one: 0xFF would be column 94, which is
+    // the first column of the next row.
+    if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE)
+        return std::nullopt;
+    return int(lead - 0xB0) * 94 + int(trail - 0xA1);
+}
+
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty stream and so an empty vector, which the size checks in SetUp
@@ -78,16 +89,16 @@
         return {std::uint32_t(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24),
                 std::uint32_t(p[4] | p[5] << 8)};
     }
-    std::vector<std::uint8_t> recording(int k) const {
+    // The samples of record k, or nothing when the record runs past the end of the library.
+    std::optional<std::vector<std::uint8_t>> recording(int k) const {
         const Record r = record(k);
-        // Reads offset..offset+length unchecked; EveryHanziHasARecordingThatFitsTheBuffer is the
-        // test that checks these bounds.
+        // Checked here as well as in EveryHanziHasARecordingThatFitsTheBuffer, because a failure
+        // there does not keep the other tests from running. The sum is taken in 64 bits so that
+        // it cannot wrap.
+        if (std::uint64_t(r.offset) + r.length > library_.size())
+            return std::nullopt;
         return std::vector<std::uint8_t>(library_.begin() + r.offset,
                                          library_.begin() + r.offset + r.length);
-    }
-    static int syllableOf(unsigned lead, unsigned trail) {
-        // Row (lead − 0xB0) × 94 plus column (trail − 0xA1): B0 A1 is 0, and B1 A1 is 94.
-        return int(lead - 0xB0) * 94 + int(trail - 0xA1);
     }
 
     std::vector<std::uint8_t> index_, library_, letters_;
@@ -108,8 +119,43 @@
     }
 }
 
-// Every non-letter name is a run of byte pairs. The range checks on lead, trail and k keep
-// record(k) inside the index before it is read, and each syllable must have a non-empty recording.
+// The first and last pairs of the index name its records, and pairs just outside it name none.
+TEST(VoxletSyllable, PairsOutsideTheIndexNameNoRecord) {
+    EXPECT_EQ(syllableOf(0xB0, 0xA1), std::optional<int>(0));
+    EXPECT_EQ(syllableOf(0xB0, 0xFE), std::optional<int>(93));
+    EXPECT_EQ(syllableOf(0xB1, 0xA1), std::optional<int>(94));
+    EXPECT_EQ(syllableOf(0xF7, 0xFE), std::optional<int>(kRecords - 1));
+
+    EXPECT_FALSE(syllableOf(0xAF, 0xFE).has_value());
+    EXPECT_FALSE(syllableOf(0xF8, 0xA1).has_value());
+    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
+        EXPECT_FALSE(syllableOf(lead, 0xA0).has_value()) << "lead " << std::hex << lead;
+        EXPECT_FALSE(syllableOf(lead, 0xFF).has_value()) << "lead " << std::hex << lead;
+    }
+}
+
+// Works on the fixture's copies of the files: the library is cut at the end of record 0 and then
+// one byte before it, and at last the record's offset is made as large as it can be.
+TEST_P(VoxletVoiceData, ARecordPastTheLibraryHasNoRecording) {
+    const Record first = record(0);
+    ASSERT_GT(first.length, 0u);
+    ASSERT_TRUE(recording(0).has_value());
+    EXPECT_EQ(recording(0)->size(), first.length);
+
+    const std::size_t end = std::size_t(first.offset) + first.length;
+    library_.resize(end);
+    EXPECT_TRUE(recording(0).has_value());
+    library_.resize(end - 1);
+    EXPECT_FALSE(recording(0).has_value());
+
+    // In 32 bits offset + length would wrap to length − 1, which fits.
+    for (std::size_t i = 0; i < 4; ++i)
+        index_[i] = 0xFF;
+    EXPECT_FALSE(recording(0).has_value());
+}
+
+// Every non-letter name is a run of byte pairs. Each pair must lie inside the index before its
+// record is read, and each syllable must have a non-empty recording inside the library.
 TEST_P(VoxletVoiceData, EverySpokenNameIsHeldByTheLibrary) {
     const voxlet::ReadingTables tables = voxlet::buildReadingTables();
     for (const auto* table : {&tables.doubleByte, &tables.singleByte}) {
@@ -118,14 +164,16 @@
                 continue;
             ASSERT_GT(entry.nameLength, 0) << "code " << std::hex << entry.code;
             ASSERT_EQ(entry.nameLength % 2, 0);
+            // The name ends in a NUL, so it is shorter than the array that holds it.
+            ASSERT_LT(entry.nameLength, voxlet::kNameBytes) << "code " << std::hex << entry.code;
             for (int i = 0; i < entry.nameLength; i += 2) {
                 const unsigned lead = static_cast<unsigned char>(entry.name[i]);
                 const unsigned trail = static_cast<unsigned char>(entry.name[i + 1]);
-                ASSERT_GE(lead, 0xB0u);
-                ASSERT_GE(trail, 0xA1u);
-                const int k = syllableOf(lead, trail);
-                ASSERT_LT(k, kRecords);
-                EXPECT_GT(record(k).length, 0u) << "code " << std::hex << entry.code;
+                const std::optional<int> k = syllableOf(lead, trail);
+                ASSERT_TRUE(k.has_value()) << "code " << std::hex << entry.code << ", pair "
+                                           << lead << ' ' << trail;
+                EXPECT_GT(record(*k).length, 0u) << "code " << std::hex << entry.code;
+                EXPECT_TRUE(recording(*k).has_value()) << "code " << std::hex << entry.code;
             }
         }
     }
@@ -166,11 +214,20 @@
 
     const auto sounds = readCapture(capture.toStdString());
     QStringEncoder encoder("GBK");
+    // Not every build of Qt knows GBK, and an invalid encoder gives no bytes to index below.
+    ASSERT_TRUE(encoder.isValid()) << "this Qt cannot encode GBK";
     const QByteArray expected = encoder.encode(QStringLiteral("十四点整"));
+    ASSERT_EQ(expected.size(), 8);
     ASSERT_EQ(sounds.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        const int k = syllableOf(std::uint8_t(expected[2 * i]), std::uint8_t(expected[2 * i + 1]));
-        EXPECT_EQ(sounds[std::size_t(i)].samples(), recording(k)) << "character " << i;
+        const std::optional<int> k =
+            syllableOf(std::uint8_t(expected[2 * i]), std::uint8_t(expected[2 * i + 1]));
+        ASSERT_TRUE(k.has_value()) << "character " << i;
+        const auto samples = recording(*k);
+        ASSERT_TRUE(samples.has_value()) << "character " << i << " runs past the library";
+        // Two empty sounds would be equal too.
+        EXPECT_FALSE(samples->empty()) << "character " << i;
+        EXPECT_EQ(sounds[std::size_t(i)].samples(), *samples) << "character " << i;
         EXPECT_EQ(sounds[std::size_t(i)].field32(24), 11000u);
     }
 }
